The GL start-up tests depend on the order in which they run. They share one context, so once the resize or zero-height test has run, the default projection, and probably the start-up log, no longer look the way the tests expect. The projection checks are also uneven: the zero-height ones accept a matrix with the wrong field of view or depth range. Please make the start-up tests valid in any order. Every projection check should verify the complete 45-degree perspective, including during the init callback and for wide, tall and square windows.

The suite opens one 320 by 240 context in SetUpTestSuite, runs InitGL once there, and lets every GlInitTest case use the same context afterwards. The fixture comment admits the consequence: the projection checks assume that DefaultStateAndProjection runs before ResizeScene and before the second InitGL change the matrix. That assumption is the weakness I want to remove, because a reordered or shuffled run would fail without any fault in the engine.

The failure is easy to follow with values. DefaultStateAndProjection reads GL_PROJECTION_MATRIX when the test itself executes and expects a far plane of 300 within 1.0. The resize test ends with ResizeScene(320, 240), after which the far plane is expected at 100. If the resize test goes first, the default-state test therefore reads about 100 where it wants 300. The engine is right in both cases, and only the moment of reading is wrong.

The log test has the same shape. It calls LogMessages when it runs and expects the first line to be the OpenGL start-up message. The engine log is appended to, entry by entry, so the second InitGL in ZeroHeightAtStartIsGuarded probably puts another set of start-up lines behind the first. Any check that looks at the end of the log, or collects lines across all of it, would then judge two starts instead of one.

The cure is to separate what start-up leaves behind from what the context holds later. Right after the suite's own InitGL returns, I record the log lines, the four enable flags, the depth function, the shade model, the clear colour and the projection in one global, g_start. The log and default-state tests then check that record. Later calls can change the live context and extend the log file without touching it.

I considered restoring the start-up state at the end of each test that disturbs it. The resize test already tries something like this when it goes back to 320 by 240, but ResizeScene puts the far plane at 100, so it cannot bring back the 300 of start-up. Calling InitGL again before every test would restore the projection, but it would also write more log lines and make the single-callback check harder to state. Recording once is cheaper and leaves the engine calls of the suite nearly as they are.

The file already has a pattern for this: RecordInit stores what it sees in g_seen, and the tests read it after InitGL has returned. I follow that style with a plain struct and a plain function. The blend and lighting flags start as GL_TRUE and the clear colour starts at -1, so a record that is never filled cannot satisfy the checks that want blending and lighting off or a clear component of 0.

The second half of the problem is what the projection checks accept. After ResizeScene(200, 0), the present test asks that all elements be finite and that m[0] be within 1e-5 of m[5] / 200. A matrix full of zeros passes both, since 0 is finite and 0 equals 0 / 200. So does a matrix with m[5] at 1.0 and m[0] at 0.005, which is a 90-degree field of view. ZeroHeightAtStartIsGuarded has the same hole with 64 in place of 200.

I therefore want one helper, ExpectPerspective, that takes the matrix, the window size and the wanted far plane, and checks all 16 elements. For 200 by 1 it wants m[5] near 2.4142, the cotangent of 22.5 degrees, and m[0] near 0.01207. It wants m[11] at -1 and the eleven elements that play no part in a symmetric perspective at 0. The depth range comes from m[10] and m[14] through the existing NearFar. The zero matrix now fails at m[5], at m[11] and at both planes.

The tolerances must not become looser than today. The field of view keeps 1e-4 and the near plane keeps 1e-3. The ratio of m[0] to m[5] uses 1e-5 everywhere; for 320 by 240, together with the check on m[5], that holds m[0] closer to its ideal value than the present 1e-4 does. The far plane gets a tolerance of one part in 300, which is 1.0 at 300, as now, and about 0.33 at 100, where the present check allows 0.5. Single-precision rounding of m[10] moves the computed far plane by only a few hundredths at 300, so there is room.

The init callback deserves its own projection check. The public header promises a far plane of 300 world units during that callback and 100 from the first frame on, and a game may well rely on it when it draws a loading screen. RecordInit already reads the matrix mode, so it can read the projection beside it, and the callback test can hand that to ExpectPerspective with 320, 240 and 300.

For resizing, two sizes are thin evidence. I add a case that goes through 640 by 480, 1280 by 720, 240 by 320, and 256 by 256 twice. For 240 by 320 the aspect is 0.75, so m[0] should be about 3.219, larger than m[5]. An aspect computed upside down would show there, and a projection multiplied onto the previous one would show at the second size at the latest. Each step also checks the viewport's width and height and the return to GL_MODELVIEW. I leave extremely narrow windows out, because m[0] becomes so large there that the absolute tolerance of 1e-5 would fall below float precision.

The zero-height start gains a fixed beginning. It calls ResizeScene(320, 240) first, so the matrix in place has its far plane at 100 whatever ran before. InitGL(64, 0) must then replace that with a projection for 64 by 1 whose far plane is 300. Today the test would not notice if the far plane stayed at 100. The callback pointer is null for this call, so I also check that g_seen.calls is still 1, which states directly what the comment above already relies on.

The comments have to move with the code. The fixture comment about declaration order becomes false and must say why any order works now. The remark in the resize test about restoring the window size for later tests goes too, because no later test depends on it. The opening comment should mention window shapes next to the resize guard. The checks on depth function, shade model and clear colour keep their expected values and only change where they read from.

All of this stays inside the tests and calls the engine only through functions the suite already uses. What it pins down is that start-up is judged as start-up left it, and that each projection is judged as a whole matrix for the size it was made for. The one thing I would still confirm by running it is a shuffled order, since that is the situation the change is meant to allow.

@@ -1,5 +1,5 @@
 // GL start-up: the logged steps, the default state and projection, the
-// resize guard, and the SDL key to virtual-key map.
+// resize guard and window shapes, and the SDL key to virtual-key map.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -45,6 +45,7 @@
   bool shaders = false;
   bool allEntries = false;
   GLint matrixMode = 0;
+  GLfloat projection[16] = {};
 } g_seen;
 
 void RecordInit() {
@@ -59,6 +60,34 @@
   CORVANE_GL_ENTRY_POINTS(CHECK_ENTRY)
 #undef CHECK_ENTRY
   glGetIntegerv(GL_MATRIX_MODE, &g_seen.matrixMode);
+  glGetFloatv(GL_PROJECTION_MATRIX, g_seen.projection);
+}
+
+// The log lines and GL state as the suite's own InitGL leaves them. Later ResizeScene and InitGL
+// calls change the shared context and may add to the log, so the start-up tests read this record.
+struct TStartUp {
+  std::vector<std::string> log;
+  GLboolean texture2D = GL_FALSE;
+  GLboolean depthTest = GL_FALSE;
+  // These start with values the tests reject, so a record that was never filled cannot pass.
+  GLboolean blend = GL_TRUE;
+  GLboolean lighting = GL_TRUE;
+  GLfloat clear[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  GLint depthFunc = 0;
+  GLint shadeModel = 0;
+  GLfloat projection[16] = {};
+} g_start;
+
+void RecordStartUp() {
+  g_start.log = LogMessages();
+  g_start.texture2D = glIsEnabled(GL_TEXTURE_2D);
+  g_start.depthTest = glIsEnabled(GL_DEPTH_TEST);
+  g_start.blend = glIsEnabled(GL_BLEND);
+  g_start.lighting = glIsEnabled(GL_LIGHTING);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, g_start.clear);
+  glGetIntegerv(GL_DEPTH_FUNC, &g_start.depthFunc);
+  glGetIntegerv(GL_SHADE_MODEL, &g_start.shadeModel);
+  glGetFloatv(GL_PROJECTION_MATRIX, g_start.projection);
 }
 
 // Depth range of a perspective projection (column-major m[10], m[14]).
@@ -71,8 +100,29 @@
   zFar = b / (a + 1.0);
 }
 
-// All tests share one context and its GL state. The projection checks assume declaration order:
-// DefaultStateAndProjection runs before ResizeScene and the second InitGL change the matrix.
+// Checks all 16 elements of the 45° projection for a width × height window: near plane 0.1, far
+// plane zFarWanted.
+void ExpectPerspective(const GLfloat* m, int width, int height, double zFarWanted) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << ", far plane " << zFarWanted);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m[i])) << "m[" << i << "]";
+  // A symmetric perspective uses only m[0], m[5], m[10], m[11] and m[14].
+  for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15})
+    EXPECT_NEAR(m[i], 0.0, 1e-6) << "m[" << i << "]";
+  EXPECT_NEAR(m[11], -1.0, 1e-6);
+  // f is the cotangent of half of a 45° field of view, about 2.4142. m[0] divides it by the
+  // aspect; for 320/240 that gives about 1.8107.
+  const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+  const double aspect = static_cast<double>(width) / height;
+  EXPECT_NEAR(m[5], f, 1e-4);
+  EXPECT_NEAR(m[0], m[5] / aspect, 1e-5);
+  double zNear, zFar;
+  NearFar(m, zNear, zFar);
+  EXPECT_NEAR(zNear, 0.1, 1e-3);
+  EXPECT_NEAR(zFar, zFarWanted, zFarWanted / 300.0);
+}
+
+// All tests share one context and its GL state, yet they may run in any order: the start-up tests
+// read g_start and g_seen, and the others set the window size they check themselves.
 class GlInitTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -81,6 +131,8 @@
     // Set before InitGL so the callback runs inside start-up, and once only.
     core::InitCallback = RecordInit;
     InitGL(320, 240);
+    // Before any test can change the context or the log.
+    RecordStartUp();
   }
   static void TearDownTestSuite() { testutil::CloseContext(); }
 };
@@ -88,7 +140,7 @@
 }  // namespace
 
 TEST_F(GlInitTest, LogsEveryStepInOrder) {
-  const std::vector<std::string> lines = LogMessages();
+  const std::vector<std::string>& lines = g_start.log;
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[0], RU("Инициализация OpenGL"));
   EXPECT_EQ(lines[1], std::string(RU("Производитель: ")) + (const char*)glGetString(GL_VENDOR));
@@ -129,37 +181,23 @@
   EXPECT_TRUE(g_seen.shaders);
   EXPECT_TRUE(g_seen.allEntries);
   EXPECT_EQ(g_seen.matrixMode, GL_MODELVIEW);
+  // The game can draw from its init callback: the projection is set, with the far plane at 300.
+  ExpectPerspective(g_seen.projection, 320, 240, 300.0);
   // The count of loaded GL entry points is fixed at 35.
   EXPECT_EQ(cgl::EntryPointCount, 35);
 }
 
 TEST_F(GlInitTest, DefaultStateAndProjection) {
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  GLint v = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &v);
-  EXPECT_EQ(v, GL_LESS);
-  glGetIntegerv(GL_SHADE_MODEL, &v);
-  EXPECT_EQ(v, GL_SMOOTH);
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  EXPECT_EQ(clear[0], 0.0f);
-  EXPECT_EQ(clear[3], 1.0f);
-
-  GLfloat m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  double zNear, zFar;
-  NearFar(m, zNear, zFar);
+  EXPECT_TRUE(g_start.texture2D);
+  EXPECT_TRUE(g_start.depthTest);
+  EXPECT_FALSE(g_start.blend);
+  EXPECT_FALSE(g_start.lighting);
+  EXPECT_EQ(g_start.depthFunc, GL_LESS);
+  EXPECT_EQ(g_start.shadeModel, GL_SMOOTH);
+  EXPECT_EQ(g_start.clear[0], 0.0f);
+  EXPECT_EQ(g_start.clear[3], 1.0f);
   // InitGL sets the far plane at 300; ResizeScene later moves it to 100.
-  EXPECT_NEAR(zNear, 0.1, 1e-3);
-  EXPECT_NEAR(zFar, 300.0, 1.0);
-  // f is the cotangent of half of a 45° field of view, about 2.4142. m[0] divides it by the
-  // 320/240 aspect, giving about 1.8107.
-  const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-  EXPECT_NEAR(m[5], f, 1e-4);
-  EXPECT_NEAR(m[0], f / (320.0 / 240.0), 1e-4);
+  ExpectPerspective(g_start.projection, 320, 240, 300.0);
 }
 
 TEST_F(GlInitTest, ResizeSceneGuardsZeroHeightAndMovesFarPlane) {
@@ -175,27 +213,44 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
   GLfloat m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, m);
-  for (float x : m) EXPECT_TRUE(std::isfinite(x));
-  EXPECT_NEAR(m[0], m[5] / 200.0, 1e-5);
-
-  // Restores the suite's window size, so the later tests see 320×240 again.
+  ExpectPerspective(m, 200, 1, 100.0);
+
+  // The start-up size again: only the far plane differs from what InitGL set.
   core::ResizeScene(320, 240);
   glGetFloatv(GL_PROJECTION_MATRIX, m);
-  double zNear, zFar;
-  NearFar(m, zNear, zFar);
-  EXPECT_NEAR(zFar, 100.0, 0.5);
-  EXPECT_NEAR(zNear, 0.1, 1e-3);
+  ExpectPerspective(m, 320, 240, 100.0);
+}
+
+// Each call must replace the projection of the one before, not multiply onto it. The last size
+// comes twice, as a repeated resize must change nothing.
+TEST_F(GlInitTest, ResizeSceneFitsWideTallAndSquareWindows) {
+  const int sizes[][2] = {{640, 480}, {1280, 720}, {240, 320}, {256, 256}, {256, 256}};
+  for (const auto& size : sizes) {
+    core::ResizeScene(size[0], size[1]);
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], size[0]);
+    EXPECT_EQ(vp[3], size[1]);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    ExpectPerspective(m, size[0], size[1], 100.0);
+  }
 }
 
 TEST_F(GlInitTest, ZeroHeightAtStartIsGuarded) {
   // The second InitGL then does not run RecordInit, so g_seen.calls keeps its single count.
   core::InitCallback = nullptr;  // a direct call without a game
+  // Puts the far plane at 100 whatever ran before, so the 300 below can only come from InitGL.
+  core::ResizeScene(320, 240);
   // Height 0 becomes 1 here too, so the aspect is 64.
   InitGL(64, 0);
   GLfloat m[16];
   glGetFloatv(GL_PROJECTION_MATRIX, m);
-  for (float x : m) EXPECT_TRUE(std::isfinite(x));
-  EXPECT_NEAR(m[0], m[5] / 64.0, 1e-5);
+  ExpectPerspective(m, 64, 1, 300.0);
+  EXPECT_EQ(g_seen.calls, 1);
 }
 
 // Letters and digits map to their uppercase ASCII codes; the other keys map to fixed numeric
